While a job is repeating, a message or input box gets its kept answer by its text alone. If the repeated run takes a different path, a question can get the answer to another one that shares its words. A Yes/No box may be told Ok, or an input box titled "Height" may get what was typed under "Width". A kept answer should go back only to a box with the same text and title and, for messages, the same buttons. Anything else should reach the user as an unmatched question does today. An empty title should count as the application's title.

While the mode is Recording, `message` and `input` store each question in `m_asked` as a piece of text plus the answer. While it is Repeating, `askedBefore` goes through that list and returns the oldest unused entry whose text is equal and whose answer is of the right kind, message or input. The title and the buttons are both parameters of the question, yet neither takes part in the match, so two different boxes that share their wording are treated as one question.

That does no harm as long as the second run asks exactly what the first one asked, because taking the oldest match first keeps the answers in step. The second run can differ, though. File, colour, font and printer choices are not kept, so the user makes them again and the job may branch on a different result. Once one question is skipped, its unused answer is still the oldest match for the next box with the same words.

Take a recorded run that shows "Overwrite?" with `Buttons::OkCancel`, answered Ok, and later "Overwrite?" with `Buttons::YesNo`, answered No. If the repeating run skips the first box, the second call finds the entry holding `Answer::Ok` and returns it. The job asked a Yes/No question and receives an answer that is neither, so a test for Yes and a test for No both fail. Input boxes have the same weakness: "Value:" under the title "Width" answered 10 and "Value:" under "Height" answered 20 give 10 when only the Height box is repeated.

I want the stored text to identify the whole question. For an input box that is the title and the prompt, and for a message it is the buttons as well. Two small functions in this file, `inputKey` and `messageKey`, build that string, and both the recording and the repeating side use it. With the examples above, the YesNo box now finds its own entry and returns No, and the Height box returns 20. The skipped entries stay unused, which is right, because their questions have not been asked again.

I considered keeping the match on text and only checking that a kept answer is one the buttons offer. That would stop Ok from reaching a Yes/No box, but a Cancel given to an OkCancel box would still pass as the answer to a YesNoCancel box, and input boxes would gain nothing. It would also refuse to repeat an answer whenever the prompts behind this class return something outside the offered buttons. Comparing the questions themselves avoids both problems. Separate title and button fields in `Asked` would be the other way, but that changes the class declaration, while a composed string needs no change to the type or to the comparison in `askedBefore`.

The title needs some care. `Prompts` documents that an empty title shows the application's title, and `effectiveTitle` yields the title a box really shows. I pass the title through it, so a job that leaves the title empty and one that writes the application's title out ask the same question. The parts are joined with a null character, since plain concatenation would let the end of a title run into the start of the text and make two different boxes equal. A title or text that itself contains a null character could still blur the boundary, but I do not expect that in text meant for display.

I leave the icon and an input box's default text out of the key. The icon does not change what is being asked, and a default may well be computed from earlier state, so a different default should not cost the user a second prompt. The stricter match does have a price: a job that puts something variable such as the time in a title will have that box shown again in the repeating run. I accept that, because asking once more is milder than handing over an answer meant for another box.

The rest of both functions keeps its behaviour. Silent mode returns before any key is built, the box receives the caller's own text and title, and a cancelled input box is still kept as an empty optional and repeated as a cancel. The order rule also holds: two identical boxes answered Yes and then No still repeat as Yes and then No. The comments that describe matching by words need to mention the title and the buttons.

A test should record both pairs from the examples, switch to repeating, and ask only the second box of each pair, expecting No and 20 without anything being shown. It should also check that the same text with buttons never recorded reaches the underlying prompts, and that a question recorded with an empty title is matched when `applicationTitle()` is passed explicitly. Repeating an identical box twice, answered Yes and then No, guards the existing order.

@@ -3,15 +3,38 @@
 
 namespace vx {
 
+namespace {
+
+// What makes an input box the same question when the job runs again: its prompt and the title
+// above it. An empty title counts as the one the box shows in its place, so leaving it out and
+// writing the application's title are the same. The null character keeps title and prompt
+// apart, so the end of one is never taken for the start of the other.
+QString inputKey(const QString &prompt, const QString &title)
+{
+    return Prompts::effectiveTitle(title) + QChar(QChar::Null) + prompt;
+}
+
+// A message is known by its buttons too: an Ok given to an OkCancel box is no answer to a
+// YesNo box in the same words.
+QString messageKey(const QString &text, const QString &title, Prompts::Buttons buttons)
+{
+    return QString::number(static_cast<int>(buttons)) + QChar(QChar::Null)
+           + inputKey(text, title);
+}
+
+} // namespace
+
 // Stands between a job and the real prompts in m_asking, with the mode deciding where each
 // question goes. While recording, messages and input boxes are shown and their answers kept in
 // m_asked; while repeating, askedBefore looks for a kept answer first and only an unmatched
-// question is shown. Silent mode shows nothing and answers for the user. File, colour, font and
-// printer choices are not kept, so a repeating run asks them again.
+// question is shown. A question matches by its text, its title and, for a message, its buttons.
+// Silent mode shows nothing and answers for the user. File, colour, font and printer choices
+// are not kept, so a repeating run asks them again and may take another path from there.
 RepeatedAnswers::Asked *RepeatedAnswers::askedBefore(const QString &text, bool input)
 {
-    // The oldest unused match wins and is then spent, so a question answered Yes and later No in
-    // the same words gives Yes, then No again.
+    // The text is the whole question, as messageKey or inputKey gives it. The oldest unused match
+    // wins and is then spent, so the same box answered Yes and later No gives Yes, then No again.
+    // A kept answer whose question does not come up again stays unused.
     for (Asked &a : m_asked)
         if (!a.used && a.text == text && std::holds_alternative<std::optional<QString>>(a.answer) == input) {
             a.used = true;
@@ -25,12 +48,13 @@
 {
     if (m_mode == Mode::Silent)
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    const QString question = messageKey(text, title, buttons);
     if (m_mode == Mode::Repeating)
-        if (const Asked *a = askedBefore(text, false))
+        if (const Asked *a = askedBefore(question, false))
             return std::get<Answer>(a->answer);
     const Answer answer = m_asking.message(text, title, buttons, icon);
     if (m_mode == Mode::Recording)
-        m_asked.append({text, answer});
+        m_asked.append({question, answer});
     return answer;
 }
 
@@ -39,14 +63,17 @@
 {
     if (m_mode == Mode::Silent)
         return std::nullopt;
+    // The default text is no part of the question: a box that only starts from another default
+    // is still the same one.
+    const QString question = inputKey(prompt, title);
     // A cancelled box is kept as an empty optional, so it is repeated as a cancel and not asked
     // again.
     if (m_mode == Mode::Repeating)
-        if (const Asked *a = askedBefore(prompt, true))
+        if (const Asked *a = askedBefore(question, true))
             return std::get<std::optional<QString>>(a->answer);
     std::optional<QString> answer = m_asking.input(prompt, title, defaultText);
     if (m_mode == Mode::Recording)
-        m_asked.append({prompt, answer});
+        m_asked.append({question, answer});
     return answer;
 }
 
